The checks on minor ticks for time axes are too weak to trust. The expected instants are compared with a tolerance of a billionth of the value, which for a present-day instant is more than a second and a half, so a tick on the wrong second still passes. The table also covers only majors of a year, six hours and a month. Compare instants exactly, and cover weeks, days, hours, minutes, seconds and microseconds. Also check the listed ticks for the calendar's own steps wherever the ticks stay before year 10000. Number scales keep their tolerance.

The helper expect_minors serves two kinds of axis. For number scales it compares each value with a billionth's tolerance, because those minors are computed as first major plus j times the minor step and so carry rounding error. The time-axis test passes the output of scale::minor_instants through the same helper, and that is where the weakness lies.

An axis instant is a count of microseconds since 1970, so its magnitude has nothing to do with the spacing of the ticks. 09:00 on 4 March 2024 is 1709542800000000, and a billionth of that is about 1709543 microseconds, or 1.7 seconds. A relative tolerance therefore grows with the distance from 1970 and ignores the step completely.

With the six-hour case this means that a minor returned at 09:00:01 instead of 09:00:00 passes today: it is off by 1000000 microseconds, which is under the allowance. It lies inside 05:00 to 19:00 and is not on a major, so the other two checks accept it as well. Under exact comparison the same value fails, and the message states the difference of 1000000 microseconds.

The weakness would matter even more for short steps. With majors every 20 microseconds the whole domain is far narrower than the tolerance, so the comparison by value could not tell a right minor from a wrong one. Adding sub-second cases while keeping the old comparison would give tests that look useful but mostly check the count.

Exact comparison is justified by how instants are represented. They are whole 64-bit microsecond counts, and a double holds integers up to 2^53 exactly, which covers every microsecond from 1685 to 2255. Outside those years, coarser boundaries are still exact: a quarter hour is 900000000 microseconds, a multiple of 256, while neighbouring doubles near year 9000 are 32 apart. So minor ticks that really are calendar boundaries have no rounding to excuse here.

I considered giving expect_minors a tolerance parameter, but then each caller would have to pick a number, and zero is the only right one for instants. Two named helpers state the difference better. The range and not-on-a-major checks are common to both, so I move them into expect_placed, which both helpers call before their size assertion. That order matters because ASSERT_EQ ends the function, and a result of the wrong length should still report its stray values. For number scales the same checks run in the same order as before.

The second gap is coverage. The present table has one-year, six-hour and one-month majors, and the last of these expects an empty list. Nothing there exercises minors of a day, of minutes or of less than a second. I want written-out expectations for those, because a literal list does not depend on the calendar code being right.

For the longer units I add weeks from 24 February to 12 March 2024, which cross a leap day, and days split into quarter days with both domain ends falling on minors. In the week case the majors are the Mondays 26 February, 4 March and 11 March, so 29 February has to appear among the minors, and the two ends, 24 February and 12 March, have to be listed too.

For the shorter units I place one case in year 9000, to show that quarter hours stay exact that far out, and one across 1970, where instants turn from negative to positive and one major is exactly 0. A floor that truncates toward zero would go wrong just there. The second case opens 250 milliseconds before its first major and closes 300 milliseconds after its last, so it expects 200 milliseconds before the first major and 1200 after it, but not 1400. The 20 microsecond case expects 10 and 30 on a domain of 45 microseconds, and a one-microsecond major expects none. To write these, the at lambda takes a further distance past the hour, which defaults to zero, so the existing entries keep their meaning.

A table cannot reasonably list every calendar step, so I also want a walk over calendar::calendar_steps(). For each step and start it takes three consecutive majors from major.ceil(start), closes the domain one minor step after the last, and builds the expected list by stepping the minor with ceil and next. A boundary that floors to itself under the major step is a major and is left out. This restates the contract of minor_instants: the minor step's boundaries inside the domain that no major holds.

For a one-week step and the start at 05:07 on 29 February 2024, the majors are 4, 11 and 18 March and the domain closes on 19 March. The expected minors are 1 to 3 March, 5 to 10 March, 12 to 17 March and 19 March, sixteen in all. If minor_instants dropped 1 March or shifted it by a microsecond, the test would fail with the step's unit, its count and the start in the trace.

The walk shares floor, ceil and next with the calendar code, so a mistake in those could hide in both the expected and the returned list. That is why the literal table grows as well. I also assert that a step with a minor yields at least three expected values, one in each of the two gaps and one at the end of the domain, so that an empty expectation cannot pass unnoticed. A step without a minor step expects an empty list on a domain that ends at its last major.

There are two limits to respect. The starts must stay between 1685 and 2255, because short steps need every microsecond to be exact; long steps run into later years, but only on midnights, which are exact as well. And the axis covers years 1 to 9999, so a combination whose domain would reach calendar::kEnd is skipped. That affects the longest year steps, such as 5000 years, whose second major from these starts would already be year 10000.

The starts themselves are deliberately off most boundaries: one is a microsecond past 17:00 on the last day of 1969, one is 999 milliseconds into a day, and one is at 05:07 on a leap day. The domains therefore usually open between ticks, which tests the stretch before the first major. Finally, the opening comment describes a single shared helper, so it has to name both comparisons and the new walk. I expect all of these checks to hold as the engine stands, since they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the minor ticks placed between major ticks: scale::minor_values for linear and log number
  * scales, scale::minor_step for splitting a calendar step, and scale::minor_instants for time
- * axes. Each table case gives a drawn scale and its majors, and the shared helper expect_minors
- * compares the output with the expected list. A separate test gives extreme or NaN majors and only
- * bounds how many minors come back. The calendar test also walks every step from
- * calendar::calendar_steps() to check that each minor step cuts its major into two to twelve parts
- * and that major boundaries fall on minor boundaries.
+ * axes. Each table case gives a drawn scale and its majors; expect_minors compares numbers with the
+ * expected list within a tolerance, and expect_instants compares instants exactly. A separate test
+ * gives extreme or NaN majors and only bounds how many minors come back. The calendar test also
+ * walks every step from calendar::calendar_steps() to check that each minor step cuts its major
+ * into two to twelve parts and that major boundaries fall on minor boundaries. The last test walks
+ * the same steps and checks the instants listed for each one that fits before year 10000.
  */
 #include "scale/minor_ticks.h"
 
@@ -21,6 +22,9 @@
 
 using calendar::CalendarStep;
 using calendar::Instant;
+using calendar::kHour;
+using calendar::kMillisecond;
+using calendar::kMinute;
 using calendar::midnight;
 using calendar::StepUnit;
 using Values = std::vector<double>;
@@ -28,16 +32,34 @@
 constexpr auto Linear = ContinuousKind::Linear;
 constexpr auto Log = ContinuousKind::Log;
 
-// Minors are never on a major and never outside the domain; the rest is compared with a
-// billionth's tolerance, as minors are computed as first major + j × minor step.
-void expect_minors(const Values& got, const Values& want, const ContinuousScale& drawn,
-                   const Values& majors, const char* name) {
-  // The range and not-on-a-major checks run before the size assertion, because ASSERT_EQ ends the
-  // function; this way a result of the wrong length still reports every stray value.
+// Minors are never on a major and never outside the domain. The helpers below call this before
+// their size assertion, because ASSERT_EQ ends the function; this way a result of the wrong length
+// still reports every stray value.
+void expect_placed(const Values& got, const ContinuousScale& drawn, const Values& majors,
+                   const char* name) {
   for (double v : got) {
     EXPECT_TRUE(drawn.low <= v && v <= drawn.high) << name << ": " << v << " outside";
     for (double m : majors) EXPECT_NE(v, m) << name << ": on a major";
   }
+}
+
+// Instants are whole microseconds and are compared exactly. A tolerance relative to the value
+// would hide real errors: a billionth of an instant in 2024 is 1.7 seconds.
+void expect_instants(const Values& got, const Values& want, const ContinuousScale& drawn,
+                     const Values& majors, const char* name) {
+  expect_placed(got, drawn, majors, name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << name << " [" << i << "]: off by " << got[i] - want[i]
+                               << " microseconds";
+  }
+}
+
+// Numbers are compared with a billionth's tolerance, as minors are computed as
+// first major + j × minor step.
+void expect_minors(const Values& got, const Values& want, const ContinuousScale& drawn,
+                   const Values& majors, const char* name) {
+  expect_placed(got, drawn, majors, name);
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The tolerance is relative plus a tiny absolute term, so an expected 0 is held to 1e-15 while
@@ -159,9 +181,10 @@
 
 TEST(MinorTicks, InstantsOnTheMinorStepsBoundaries) {
   using enum StepUnit;
-  // Turns a civil date and hour into the axis number that the scale is drawn in.
-  auto at = [](int year, int month, int day, int hour = 0) {
-    return calendar::to_axis(midnight(year, month, day) + hour * calendar::kHour);
+  // Turns a civil date and hour, and a distance past that hour, into the axis number that the
+  // scale is drawn in.
+  auto at = [](int year, int month, int day, int hour = 0, Instant past = 0) {
+    return calendar::to_axis(midnight(year, month, day) + hour * kHour + past);
   };
   struct Case {
     const char* name;
@@ -173,11 +196,42 @@
        {at(2023, 1, 1), at(2024, 1, 1), at(2025, 1, 1)},
        {at(2023, 4, 1), at(2023, 7, 1), at(2023, 10, 1), at(2024, 4, 1), at(2024, 7, 1),
         at(2024, 10, 1)}},
+      {"weeks over a leap day: days", {Week, 1}, at(2024, 2, 24), at(2024, 3, 12),
+       {at(2024, 2, 26), at(2024, 3, 4), at(2024, 3, 11)},
+       {at(2024, 2, 24), at(2024, 2, 25), at(2024, 2, 27), at(2024, 2, 28), at(2024, 2, 29),
+        at(2024, 3, 1), at(2024, 3, 2), at(2024, 3, 3), at(2024, 3, 5), at(2024, 3, 6),
+        at(2024, 3, 7), at(2024, 3, 8), at(2024, 3, 9), at(2024, 3, 10), at(2024, 3, 12)}},
+      {"days: quarter days", {Day, 1}, at(2024, 2, 28, 12), at(2024, 3, 1, 12),
+       {at(2024, 2, 29), at(2024, 3, 1)},
+       {at(2024, 2, 28, 12), at(2024, 2, 28, 18), at(2024, 2, 29, 6), at(2024, 2, 29, 12),
+        at(2024, 2, 29, 18), at(2024, 3, 1, 6), at(2024, 3, 1, 12)}},
       {"six hours: hours", {Hour, 6}, at(2024, 3, 4, 5), at(2024, 3, 4, 19),
        {at(2024, 3, 4, 6), at(2024, 3, 4, 12), at(2024, 3, 4, 18)},
        {at(2024, 3, 4, 5), at(2024, 3, 4, 7), at(2024, 3, 4, 8), at(2024, 3, 4, 9),
         at(2024, 3, 4, 10), at(2024, 3, 4, 11), at(2024, 3, 4, 13), at(2024, 3, 4, 14),
         at(2024, 3, 4, 15), at(2024, 3, 4, 16), at(2024, 3, 4, 17), at(2024, 3, 4, 19)}},
+      {"hours in year 9000: quarter hours", {Hour, 1}, at(9000, 7, 1, 5),
+       at(9000, 7, 1, 6, 30 * kMinute), {at(9000, 7, 1, 5), at(9000, 7, 1, 6)},
+       {at(9000, 7, 1, 5, 15 * kMinute), at(9000, 7, 1, 5, 30 * kMinute),
+        at(9000, 7, 1, 5, 45 * kMinute), at(9000, 7, 1, 6, 15 * kMinute),
+        at(9000, 7, 1, 6, 30 * kMinute)}},
+      {"15 minutes across 1970: 5 minutes", {Minute, 15}, at(1970, 1, 1, 0, -20 * kMinute),
+       at(1970, 1, 1, 0, 20 * kMinute),
+       {at(1970, 1, 1, 0, -15 * kMinute), at(1970, 1, 1), at(1970, 1, 1, 0, 15 * kMinute)},
+       {at(1970, 1, 1, 0, -20 * kMinute), at(1970, 1, 1, 0, -10 * kMinute),
+        at(1970, 1, 1, 0, -5 * kMinute), at(1970, 1, 1, 0, 5 * kMinute),
+        at(1970, 1, 1, 0, 10 * kMinute), at(1970, 1, 1, 0, 20 * kMinute)}},
+      {"seconds: fifths", {Second, 1}, at(2024, 3, 4, 9, -250 * kMillisecond),
+       at(2024, 3, 4, 9, 1300 * kMillisecond),
+       {at(2024, 3, 4, 9), at(2024, 3, 4, 9, 1000 * kMillisecond)},
+       {at(2024, 3, 4, 9, -200 * kMillisecond), at(2024, 3, 4, 9, 200 * kMillisecond),
+        at(2024, 3, 4, 9, 400 * kMillisecond), at(2024, 3, 4, 9, 600 * kMillisecond),
+        at(2024, 3, 4, 9, 800 * kMillisecond), at(2024, 3, 4, 9, 1200 * kMillisecond)}},
+      {"20 microseconds: halves", {Microsecond, 20}, at(2024, 3, 4, 9), at(2024, 3, 4, 9, 45),
+       {at(2024, 3, 4, 9), at(2024, 3, 4, 9, 20), at(2024, 3, 4, 9, 40)},
+       {at(2024, 3, 4, 9, 10), at(2024, 3, 4, 9, 30)}},
+      {"one microsecond: none", {Microsecond, 1}, at(2024, 3, 4, 9), at(2024, 3, 4, 9, 2),
+       {at(2024, 3, 4, 9), at(2024, 3, 4, 9, 1), at(2024, 3, 4, 9, 2)}, {}},
       {"months: none", {Month, 1}, at(2024, 1, 1), at(2024, 4, 1),
        {at(2024, 1, 1), at(2024, 2, 1), at(2024, 3, 1), at(2024, 4, 1)}, {}},
   };
@@ -185,8 +239,46 @@
     // The drawn domain is the case's low and high, so minors reach past the outer majors up to
     // those ends: six-hour majors on 05:00..19:00 gain 05:00 and 19:00.
     const ContinuousScale drawn{Linear, 10, c.low, c.high};
-    expect_minors(scale::minor_instants(drawn, c.major, c.majors), c.minors, drawn, c.majors,
-                  c.name);
+    expect_instants(scale::minor_instants(drawn, c.major, c.majors), c.minors, drawn, c.majors,
+                    c.name);
+  }
+}
+
+// The expected minors come from walking the minor step with ceil and next, so a boundary that is
+// skipped, repeated or moved by a single microsecond is reported with the step it belongs to.
+TEST(MinorTicks, InstantsOfTheCalendarsOwnSteps) {
+  // The starts lie between 1685 and 2255, where an axis number holds every microsecond exactly.
+  // Long steps reach later years, but only on midnights, which it holds exactly too.
+  const Instant starts[] = {midnight(1969, 12, 31) + 17 * kHour + 1,
+                            midnight(1999, 12, 27) + 999 * kMillisecond,
+                            midnight(2024, 2, 29) + 5 * kHour + 7 * kMinute};
+  for (const CalendarStep& major : calendar::calendar_steps()) {
+    const std::optional<CalendarStep> minor = scale::minor_step(major);
+    for (Instant start : starts) {
+      SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(major.unit) << ", count "
+                                      << major.count << ", start " << start);
+      Instant last = major.ceil(start);
+      Values majors = {calendar::to_axis(last)};
+      for (int i = 0; i < 2; ++i) {
+        last = major.next(last);
+        majors.push_back(calendar::to_axis(last));
+      }
+      // The domain closes one minor step past the third major; the longest steps would leave the
+      // calendar there and are skipped.
+      const Instant end = minor ? minor->next(last) : last;
+      if (end >= calendar::kEnd) continue;
+      Values want;
+      if (minor) {
+        for (Instant t = minor->ceil(start); t <= end; t = minor->next(t)) {
+          if (major.floor(t) != t) want.push_back(calendar::to_axis(t));
+        }
+        // At least one minor in each of the two gaps, and the one at the domain's end.
+        ASSERT_GE(want.size(), 3u);
+      }
+      const ContinuousScale drawn{Linear, 10, calendar::to_axis(start), calendar::to_axis(end)};
+      expect_instants(scale::minor_instants(drawn, major, majors), want, drawn, majors,
+                      "calendar step");
+    }
   }
 }
 
